When a short own hand is re-centred after a play, a card that hovering had lifted slightly stays lifted, although it has moved away from the pointer. The re-centred hand should stand in one even row with no card still counted as hovered, so that the lift does not mislead the player.

The re-centring in RemovePlayedFromHand hides the own pictures, calls Recentre and shows them again. The part of Recentre that places the lower slots calls only SetLeft and ZOrder, so a picture's Top survives the move. RemovePlayedFromHand takes out cards standing higher than g_nHandTop - 5, so a card lifted by hovering by up to 5 pixels remains in the hand. It is then shown at its new Left with its old lift, and g_nHoverCard still names a hovered card.

I want the lift and the hover record to end together, because lowering the picture alone would leave g_nHoverCard pointing at a card that is no longer lifted. Code that reacts to the pointer probably uses that value, and -1 is its documented value for none. I do this just before Recentre, while the pictures are hidden, so the player sees only the finished row. Doing it in RemoveSlotsAbove would be wrong, because that function promises that no picture moves and it also serves another way of playing cards.

Take g_nHandTop 560 and a remaining card with Top 556. Today a re-centre leaves the card at 556 and g_nHoverCard unchanged. With the change the card goes to 560 and g_nHoverCard becomes -1. A card already at 560 is not above the line, so it keeps its Top, and if no card is lifted, g_nHoverCard keeps its value. Cards below g_nHandTop are left alone too. The other caller passes g_nHandTop itself as the removal line, which supports treating anything above it as lifted.

A test should re-centre a hand with one card at 556 and check its Top, its new Left and g_nHoverCard. A second test should use a hand close enough to its centre that no re-centre happens, and check that the lift and g_nHoverCard both stay, because the card is then still where the pointer found it. How the pointer handling uses g_nLastLowered still has to be checked; I leave that value untouched.

@@ -55,6 +55,21 @@
   }
 }
 
+// Puts a card that the pointer had lifted back on the hand's base line and forgets the hover,
+// because a re-centre moves the card away from the pointer. The played cards are gone by now, so
+// whatever still stands above g_nHandTop is lifted by hovering alone.
+// Worked case: with g_nHandTop 560, a card at Top 556 goes to 560 and g_nHoverCard becomes -1;
+// cards at 560 stay as they are.
+void LowerHoverLifted(const SeatHand& own) {
+  for (int k = 0; k < own.cardCount; ++k) {
+    auto& picture = OwnSlotPicture(k);
+    if (picture.Top() < g_nHandTop) {
+      picture.SetTop(g_nHandTop);
+      g_nHoverCard = -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Precondition: the own card count is within 0 to 26.
@@ -87,6 +102,8 @@
   for (int k = 0; k < own.cardCount; ++k) OwnSlotPicture(k).SetVisible(false);
   g_bHandRecentred = true;
   g_nRecentreCount = own.cardCount;
+  // Lowered while still hidden, so the hand reappears as one even row.
+  LowerHoverLifted(own);
   Recentre(own);
   for (int k = 0; k < own.cardCount; ++k) OwnSlotPicture(k).SetVisible(true);
   auto& f = *MainForm;
